The distance table from rowdist is the speed-critical path, yet its values are compared with the plain loop on random inputs at just 37 x 5 and, on Linux alone, 1100 x 3. A faster kernel could go wrong at another remainder, at a larger size on other platforms, or on values that overflow, underflow or are not finite, and these tests would still pass. Widen the bit-for-bit comparison to cover such shapes and values on every platform, and check the huge-page advice in each whole 2 MiB stretch of the large table.

The work that matters for speed happens in the plug-in, not in this test file, so the nearest useful thing I can do here is make the tests a safer base for tuning. A kernel is made faster by handling several rows or columns at once, by working in blocks, or by relaxing floating-point rules. Each of those has typical mistakes, and the tests should catch them at the moment they are made.

At present TableMatchesAPlainLoopBitForBit makes one call, with m = 37 and n = 5, and compares the result with literalTable. Its comment says the shape has remainders everywhere, which is true in the sense that neither number is a multiple of 2, 4 or 8. But a single shape shows only one remainder for each width. For a width of 4, both 37 and 5 leave 1, so remainders of 2 and 3 in the full row or column count are not exercised by that comparison.

The other comparison with literalTable is the large one, and it sits under the defined(__linux__) condition because it goes on to inspect the huge-page advice. On any other platform the largest table compared with the plain loop is therefore the 37 x 37 one. If the kernel changes strategy above some size, that strategy goes unchecked there. The exactness of a large table has nothing to do with Linux, so it deserves a test of its own outside the condition.

The values are also tame. The small test uses standard normal draws, whose differences are around 1 and whose squares are ordinary numbers. No square overflows, none lands in the subnormal range, and there is no NaN or infinity. Yet flushing subnormal numbers to zero and assuming finite values are exactly what fast floating-point settings tend to do, and such a change would leave this comparison untouched.

I want the same steps for many shapes, so the draws and the comparison move into the fixture. normalDraws keeps the seed 7 and the normal distribution, so 37 x 5 gets the same input as it does now and that check survives inside the wider range. expectLiteralTable makes the call, checks the status and both dimensions, and then compares bits. The dimension checks are worth having because the comparison reads through mxGetPr and must not run past a table of the wrong size.

Reading through mxGetPr uses the pointer form of sameBits, so the result does not have to be copied into a vector first. That keeps a wide sweep cheap. For the same reason expectLiteralTable ends with arrays_.destroyAll(), so a sweep holds one input and one table at a time. The fixture already calls destroyAll at teardown, before the destructor of HostArrays calls it again, so calling it more than once is safe.

For small shapes I choose a full sweep over a hand-picked list: m from 1 to 40 and n from 0 to 9, which is 400 shapes. That gives each remainder for widths of 2, 4 and 8 in both directions without my having to know which width the kernel uses. The biggest table in the sweep has 1600 cells, so the cost stays small. Zero columns belong in the range too, since there literalTable gives all zeros and the kernel has no column to read.

Consider a kernel that mishandles the last rows whenever the row count leaves 3 when divided by 4. Under the present small comparison m is 37, which leaves 1, so the test passes. Under the sweep, m = 3 comes up almost at once, followed by 7, 11 and so on up to 39. The trace names the shape, and the sweep stops at the first one that fails, so one fault does not turn into hundreds of nearly identical messages.

Larger shapes cannot be swept in full, so LargerTablesMatchAPlainLoopBitForBit takes a short list. It goes just below, at and just above 64 and 256 rows, because block sizes are usually powers of two. It adds 5 x 4099 for a long run of columns, where any regrouping of the sum has the most room to show, and 1031 x 3 for a table of about 8.5 million bytes. I do not know where the kernel switches strategy, if it does, so these sizes are a reasonable guess and not a description of it.

For extreme magnitudes I scale the draws. At 1e160 a difference of ordinary size has a square near 1e320, beyond the largest double, so the distance becomes infinite. At 1e-160 the square is near 1e-320, which is subnormal. Take a scaled difference of 2e-160: its square is about 4e-320 and the distance is about 2e-160. A kernel that flushes subnormals would give 0 instead, and the new comparison would fail, while the unscaled draws used today would never reveal it.

NaN and the two infinities need a separate loop, because one such cell among ordinary values is the interesting case. I place the value in row 2 and in the last row of column 1, counting from 0. With infinity, each of these two rows is infinitely far from the ordinary rows, and the distance between the two is NaN, because infinity minus infinity is NaN. The table has 19 rows, so the last row probably falls in whatever remainder handling the kernel has.

Comparing NaN results raises the question of sign and payload. sameBits already treats any NaN as equal to any other NaN, so these cases do not depend on the operand order a compiler picks. The diagonal needs no exception either: literalTable writes 0 there even for a row that contains NaN, and the kernel is held to the same table. I therefore expect these cases to pass with the kernel as it stands.

The huge-page check has a smaller gap of the same kind. The test probes the first and last byte of the span and takes the middle on trust. A 9,680,000-byte table holds three or four whole stretches, so advice given only at the two ends would pass. I step through the span by kHugePageBytes and probe the start of each stretch, and I keep the checks on the last byte and on the byte before the span.

I considered asserting that small tables receive no advice, but the allocator may reuse memory that was advised earlier, which would make such a test unreliable. I also leave out any timing check, because it would depend on the machine and its load. What the tests should pin down is that speed work does not change a bit of the table and that the advice reaches each whole stretch. The file's opening comment needs a sentence on the wider range of shapes and values, and the standard limits header supplies NaN and infinity.

@@ -1,13 +1,16 @@
 /*
  * Drives the rowdist plug-in, which takes one real, full double matrix and returns the m x m table
  * of distances between its rows. Values are compared bit for bit with literalTable, a plain loop,
- * so any change in the order of the arithmetic shows up. The other tests pin the shapes of empty
+ * so any change in the order of the arithmetic shows up. That covers a sweep of small shapes, some
+ * larger ones, and values that overflow, underflow or are not finite, where a faster kernel is
+ * likeliest to go wrong. The other tests pin the shapes of empty
  * inputs, the order of the count checks, and the class, 32-bit and allocation errors. On Linux
  * they also check the huge-page advice on large tables.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +25,29 @@
 class RowdistGateway : public GatewayTest {
  protected:
   RowdistGateway() : GatewayTest("rowdist") {}
+
+  // Normal draws of mixed sign and size for an m x n input, the same on every run.
+  static Values normalDraws(std::int32_t m, std::int32_t n) {
+    std::mt19937_64 rng(7);
+    std::normal_distribution<double> normal;
+    Values x(static_cast<std::size_t>(m) * static_cast<std::size_t>(n));
+    for (double& v : x) v = normal(rng);
+    return x;
+  }
+
+  // The plug-in's table for the m x n values x is the plain loop's. sameBits compares
+  // representations, not values within a tolerance. The arrays are freed at the end, so a sweep
+  // holds one table at a time.
+  void expectLiteralTable(std::int32_t m, std::int32_t n, const Values& x) {
+    SCOPED_TRACE(testing::Message() << "input of " << m << " x " << n);
+    const GatewayCall result = call(1, {arrays_.matrix(m, n, x)});
+    ASSERT_EQ(result.status, 0) << result.message;
+    ASSERT_EQ(mxGetM(result.outputs[0]), static_cast<std::size_t>(m));
+    ASSERT_EQ(mxGetN(result.outputs[0]), static_cast<std::size_t>(m));
+    const Values expected = literalTable(x, m, n);
+    EXPECT_TRUE(sameBits(mxGetPr(result.outputs[0]), expected.data(), expected.size()));
+    arrays_.destroyAll();
+  }
 };
 
 TEST_F(RowdistGateway, ThreeCollinearPointsGiveTheDocumentedTable) {
@@ -32,18 +58,29 @@
   EXPECT_EQ(valuesOf(result.outputs[0]), (Values{0, 5, 10, 5, 0, 5, 10, 5, 0}));
 }
 
-// The host's table is the kernel's, bit for bit, for a shape with remainders everywhere.
+// The host's table is the kernel's, bit for bit, for all small shapes, so each remainder of a
+// width of 2, 4 or 8 turns up in the rows and in the columns.
 TEST_F(RowdistGateway, TableMatchesAPlainLoopBitForBit) {
-  const std::int32_t m = 37, n = 5;
-  std::mt19937_64 rng(7);
-  std::normal_distribution<double> normal;
-  Values x(static_cast<std::size_t>(m * n));
-  for (double& v : x) v = normal(rng);
-  const GatewayCall result = call(1, {arrays_.matrix(m, n, x)});
-  ASSERT_EQ(result.status, 0);
-  // sameBits compares representations, not values within a tolerance, so normal draws of mixed
-  // sign and size must come out identical.
-  EXPECT_TRUE(sameBits(valuesOf(result.outputs[0]), literalTable(x, m, n)));
+  for (std::int32_t m = 1; m <= 40; ++m) {
+    for (std::int32_t n = 0; n <= 9; ++n) {
+      expectLiteralTable(m, n, normalDraws(m, n));
+      if (HasFailure()) return;  // the first failing shape says enough
+    }
+  }
+}
+
+// Sizes around powers of two, a long run of columns and a table of several megabytes, where a
+// kernel may change its strategy. This runs on every platform.
+TEST_F(RowdistGateway, LargerTablesMatchAPlainLoopBitForBit) {
+  struct Shape {
+    std::int32_t m;
+    std::int32_t n;
+  };
+  const std::vector<Shape> shapes = {
+      {63, 17},  {64, 16},  {65, 15},  {255, 33},
+      {256, 32}, {257, 31}, {5, 4099}, {1031, 3},
+  };
+  for (const Shape& s : shapes) expectLiteralTable(s.m, s.n, normalDraws(s.m, s.n));
 }
 
 #if defined(__linux__)
@@ -65,7 +102,10 @@
   // the system.
   ASSERT_LT(span.begin, span.end);
   if (!systemTakesHugePageAdvice()) GTEST_SKIP() << "this system has no huge pages to advise";
-  EXPECT_TRUE(advisedForHugePages(span.begin));
+  // Each whole stretch is probed, so advice that skipped one in the middle would show.
+  for (std::uintptr_t at = span.begin; at < span.end; at += kHugePageBytes) {
+    EXPECT_TRUE(advisedForHugePages(at)) << "stretch at byte " << at - cells << " of the table";
+  }
   EXPECT_TRUE(advisedForHugePages(span.end - 1));
   // When the table starts inside a stretch, the byte just before the span is the table's own and
   // must not be advised; when it starts on a boundary, that byte lies outside the table and is not
@@ -75,6 +115,27 @@
   }
 }
 #endif
+
+// Squares that underflow or overflow, and cells that are not finite, give what the plain loop
+// gives. A kernel that flushed subnormal numbers to zero would fail at the scale 1e-160.
+TEST_F(RowdistGateway, ExtremeValuesMatchAPlainLoopBitForBit) {
+  const std::int32_t m = 19, n = 4;
+  for (const double scale : {1e-160, 1e160}) {
+    SCOPED_TRACE(testing::Message() << "draws scaled by " << scale);
+    Values x = normalDraws(m, n);
+    for (double& v : x) v *= scale;
+    expectLiteralTable(m, n, x);
+  }
+  using Limits = std::numeric_limits<double>;
+  for (const double cell : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    SCOPED_TRACE(testing::Message() << "two cells of " << cell);
+    Values x = normalDraws(m, n);
+    // Row 2 and the last row, both in column 1, so the distance between these two rows is NaN.
+    x[m + 2] = cell;
+    x[2 * m - 1] = cell;
+    expectLiteralTable(m, n, x);
+  }
+}
 
 TEST_F(RowdistGateway, ZeroOutputsStillFillSlotOne) {
   // Rows 1 and 4 are 3 apart, and the table still lands in slot 1 with zero outputs asked.
